MediaPlayback::play takes an optional makeRoom callback that puts up the video view before a picture goes into it, but the playback tests never pass one. They would not notice if it ran too late, ran for music, or ran for a path with a double quote. They also recognise a video only by its .avi ending, although play promises to go by what the file holds, whatever its name. Please cover both promises, so that a picture shown without its view, or a video missed because of its name, fails a test.

The playback test that exists today calls MediaPlayback::play with three arguments: the player, the path and the start in seconds. The header declares a fourth parameter, makeRoom, which defaults to an empty function. It is meant to put up the video view before the picture is shown there. Since no call in that test passes it, nothing it does or fails to do can make the test fail.

The recorder does not help by itself, because it only logs calls made on the player. makeRoom is a function supplied by the caller and not a player method, so it leaves no trace in media.calls(). Comparing the whole log is strict about open, show, seek and play, but it says nothing about a callback that runs between them.

Take a video /v/first.avi started at 5 seconds. The log is open, show, seek with 5, then play. If play ran makeRoom after showVideo, or skipped it, that log would be identical, so a comparison written like the present one would accept the mistake. The operator would probably get a picture sent to a view that is not up yet.

The second gap concerns how a video is recognised. The header says that a file with a moving picture is shown whatever its name. MediaRecorder, however, has a default kindOf that answers Video for names ending in .avi and Music for everything else. With that default, an implementation that looked at the extension and one that asked the player would behave the same for /shows/開会 映像.AVI and for the clip path with the trailing space.

For the first gap I want the callback to record a moment as well as a count. A small class, RoomRequests, holds a reference to the MediaRecorder and hands out a callback that copies media.calls() each time it runs. The number of copies tells how often room was asked for, and the content of a copy tells which player calls came before. A plain counter would catch a missing or repeated request, but it would miss one that comes after showVideo.

I also considered making the callback add its own line to the recorder's log, which would put everything into one list. The recorder's record function is private and the recorder lives in a shared support header, so that would mean changing a class other tests probably use. Keeping the snapshots in this test file leaves the recorder alone. The class needs std::function and std::vector, so I include their headers directly.

The expected moment follows from the interfaces. hasVideo answers for an open file, so play has to open the file before it can know that there is a picture, and the header puts makeRoom before the picture is shown. For /v/first.avi the single snapshot must therefore be exactly the open call. A request made too late would hold the show call as well, and a request made before opening would hold an empty list. Both of those fail the comparison.

One video is not enough to show that the request belongs to each play. After the first video I play /m/song.mp3 at 8 seconds and expect the count to stay at 1, because music needs no view. Then I close the first video, clear the log and play /v/second.avi at 12 seconds. The count must become 2, and the newest snapshot must hold only the second file's open call. Clearing the log first keeps that comparison short and free of the earlier calls.

For the second gap I set kindOf per case, which the recorder already allows, and run a table of paths whose names agree or disagree with their content. /v/dance.mp3 is declared a video and /m/march.avi is declared music. Under the default kindOf these two would be treated the other way round. With the declared kinds, the first must log open, show, seek with 7 and play, while the second must log open, seek with 7 and play, without a show call.

The same table counts the room requests: 1 for a file that holds a video and 0 for one that holds music. That ties the view to the picture, so a play that showed dance.mp3 correctly but still decided about the view from its extension would be caught. Each case gets a fresh recorder, so no expectation depends on the case before it, and the path is printed on failure.

Paths with a double quote are the remaining edge case. The existing test expects no player call for them, but play could still put up a view for a picture that never comes. I pass the callback for the quoted .avi path, since the recorder would call that one a video, and expect no snapshot at all. The quoted .mp3 path keeps its call without a callback, and so does the first .AVI play, which keeps the default argument covered.

I leave MediaKind::None out of the table. The header says that an unplayable file plays silently as nothing, but the recorder's open always returns true, so a case here would mostly describe the recorder. I also use start values other than zero, because the header does not spell out whether a start of 0 still causes a seek call.

All existing expectations stay as they are, including the full log comparison and the empty message list. The opening comment of the file should mention the callback too, because it describes what the playback tests compare and would otherwise cover only the recorder's log. No production code has to change: the expectations restate what the headers promise. If one of them fails, I would look at play first, and only then at the test.

@@ -4,7 +4,8 @@
  * It also checks how describeFaultyEntries words and caps a fault list, and what calls
  * MediaPlayback makes on a recording media backend. Each test walks a table of cases and prints
  * the path or name when a case fails. The playback tests compare the recorder's whole call log, so
- * both the order and the absence of calls count.
+ * both the order and the absence of calls count. The tests that pass a makeRoom callback also count
+ * how often it runs, and one of them checks which calls came before it.
  */
 #include "media/entry_checks.h"
 #include "media/grid_modes.h"
@@ -18,12 +19,32 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace halvora::test {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Gives MediaPlayback::play a makeRoom that shows no view. Each time it runs, it keeps the calls the
+// player has had by then, so a test sees both how often room was asked for and when.
+class RoomRequests {
+public:
+    explicit RoomRequests(const MediaRecorder& media) : media_(media) {}
+
+    std::function<void()> callback() {
+        return [this] { callsBefore_.push_back(media_.calls()); };
+    }
+    // One entry per request, oldest first.
+    const std::vector<QStringList>& callsBefore() const { return callsBefore_; }
+
+private:
+    const MediaRecorder& media_;
+    std::vector<QStringList> callsBefore_;
+};
 
 // What each list takes when files are dropped or chosen: the whole extension, in any case.
 TEST(EntryChecks, ListsTakeTodaysFormatsByTheirWholeExtension) {
@@ -91,11 +112,41 @@
     EXPECT_TRUE(describeFaultyEntries(many).endsWith(QStringLiteral("\r\nほか 5 件")));
 }
 
+// The kind the player finds in a file decides about the picture and its view, not the extension.
+TEST(MediaPlayback, WhatAFileHoldsDecidesWhetherItIsShownWhateverItsName) {
+    const struct {
+        const char* path;
+        MediaKind kind;
+    } cases[] = {
+        {"/v/opening.avi", MediaKind::Video}, {"/v/踊り.mp4", MediaKind::Video},
+        {"/v/dance.mp3", MediaKind::Video},   {"/m/song.mp3", MediaKind::Music},
+        {"/m/talk.mp4", MediaKind::Music},    {"/m/march.avi", MediaKind::Music},
+    };
+    for (const auto& c : cases) {
+        MediaRecorder media;
+        media.kindOf = [&c](const QString&) { return c.kind; };
+        RoomRequests room(media);
+        const QString path = QString::fromUtf8(c.path);
+        const bool shown = c.kind == MediaKind::Video;
+        MediaPlayback::play(media, path, 7, room.callback());
+
+        QStringList expected;
+        expected << u"open "_s + path;
+        if (shown)
+            expected << u"show "_s + path;
+        expected << u"seek "_s + path + u" 7"_s;
+        expected << u"play "_s + path;
+        EXPECT_EQ(media.calls(), expected) << c.path;
+        EXPECT_EQ(room.callsBefore().size(), shown ? 1u : 0u) << c.path;
+    }
+}
+
 // A file with a picture is shown as well as played, music only played. A path holding a double quote
 // plays as nothing, with no message during a turn.
 TEST(MediaPlayback, EntriesPlayFromTheirStartAndQuotedPathsPlayAsNothing) {
     MediaRecorder media;
     FakeDialogs dialogs;
+    RoomRequests room(media);
     const QString quoted = u"/m/say \"hello\".mp3"_s;
     MediaPlayback::play(media, u"/shows/開会 映像.AVI"_s, 120);
     // The trailing space stays in every call and, unlike the .AVI above, this path gets no show
@@ -104,13 +155,36 @@
     MediaPlayback::close(media, u"/m/clip.avi "_s);
     // Paths holding a double quote make no call at all, and neither does their close.
     MediaPlayback::play(media, quoted, 0);
-    MediaPlayback::play(media, u"/v/\"x\".avi"_s, 0);
+    // This one is named like a video, so it is the one that could wrongly ask for room.
+    MediaPlayback::play(media, u"/v/\"x\".avi"_s, 0, room.callback());
     MediaPlayback::close(media, quoted);
     EXPECT_EQ(media.calls(),
               QStringList({"open /shows/開会 映像.AVI", "show /shows/開会 映像.AVI",
                            "seek /shows/開会 映像.AVI 120", "play /shows/開会 映像.AVI", "open /m/clip.avi ",
                            "seek /m/clip.avi  2", "play /m/clip.avi ", "close /m/clip.avi "}));
     EXPECT_TRUE(dialogs.messages().empty()); // a turn never waits behind a box for such an entry
+    EXPECT_TRUE(room.callsBefore().empty()); // no view comes up for a picture that never plays
+}
+
+// The view has to be up before the picture goes into it, and only an open file tells whether it has
+// a picture.
+TEST(MediaPlayback, RoomIsMadeOncePerVideoBetweenOpeningAndShowing) {
+    MediaRecorder media;
+    RoomRequests room(media);
+    MediaPlayback::play(media, u"/v/first.avi"_s, 5, room.callback());
+    ASSERT_EQ(room.callsBefore().size(), 1u);
+    EXPECT_EQ(room.callsBefore().back(), QStringList{u"open /v/first.avi"_s});
+    EXPECT_EQ(media.calls(), QStringList({"open /v/first.avi", "show /v/first.avi", "seek /v/first.avi 5",
+                                          "play /v/first.avi"}));
+
+    // Music needs no view; the next video asks again.
+    MediaPlayback::play(media, u"/m/song.mp3"_s, 8, room.callback());
+    EXPECT_EQ(room.callsBefore().size(), 1u);
+    MediaPlayback::close(media, u"/v/first.avi"_s);
+    media.clear();
+    MediaPlayback::play(media, u"/v/second.avi"_s, 12, room.callback());
+    ASSERT_EQ(room.callsBefore().size(), 2u);
+    EXPECT_EQ(room.callsBefore().back(), QStringList{u"open /v/second.avi"_s});
 }
 
 TEST(MediaPlayback, LengthAndPositionAreWholeSecondsWithHalvesRoundedUp) {
